The texts behind the About window's buttons assume that every contact detail in Maker is filled in. A distributor who has no second mail address, no second web site or fewer downloads gets a bare "Or: " label, stray blank lines, or a heading with nothing under it.

Please make the information, donation and disc offer texts leave out any contact detail that is empty in Maker, together with its label. If nothing remains under a sentence that introduces such details, that sentence should go too. With all details filled in, the three texts must stay exactly as they are today.

The three texts are lists of lines that joined() connects with CR LF, and the contact details in them come straight from Maker. Each list has a fixed shape: every label, heading and detail has its place whether or not the detail holds anything. Maker is where a distributor enters their own details, and an empty QString is the natural way to say that there is no second mail address. None of the texts allows for that.

The effect differs from place to place. An empty Maker::secondMail leaves the line "Or: " with nothing after it. An empty Maker::secondWebSite becomes an empty entry, and because joined() puts CR LF between entries, it shows up as a blank line. Maker::authorLines is a std::array of six strings and Maker::downloads one of three, so a distributor who gives fewer initialisers gets default-constructed, empty strings at the end. Those also turn into blank lines, in the middle of a text for the address and at the very end of the information text for the downloads.

Dropping empty entries inside joined() looks tempting, because all the texts pass through it. It would be wrong, since the same lists use empty entries on purpose to separate paragraphs, and those would vanish as well. Once the lists are put together, an intended blank line and a missing detail look the same. The filtering therefore has to happen on the Maker values, before they join the surrounding prose. A small helper, filled(), does this by removing every entry equal to an empty QString. Qt compares a null and an empty string as equal, so it does not matter which of the two Maker holds.

That also means postalAddress() should no longer return one finished block. As a single entry, an entirely empty address would still give a blank line, and the caller could not easily tell how many lines it had. If it returns a QStringList of the filled lines, an absent address is simply an empty list and adds nothing when it is concatenated. The final output is the same for a full address, because the lines are joined with the same CR LF one step later.

Headings need their own rule. "See also:" with no downloads under it is as awkward as a bare label, and so is a request to write to an address that does not follow. I add headed(), which returns the heading lines plus the details, or nothing if there are no details. The heading is passed as a list so that each caller states its own blank lines. The information text has one blank line before the heading, while the donation and disc offer texts have one before and one after it. Building those blank lines into the helper would force one layout on all three texts.

The two mail addresses in the information text need slightly more care than a label for each value. If Maker::mail were empty and Maker::secondMail filled, labelling them separately would produce a line that starts with "Or: " although nothing comes before it. So mailLines() first filters the two addresses, then joins what is left with CR LF and "Or: ", and puts "E-mail: " in front. Whichever address comes first gets the main label, and "Or: " appears only between two addresses.

Two examples show the difference. Take Maker::mail empty and Maker::secondMail set to some address X. The present lines give "E-mail: " on one line and "Or: X" on the next, while the new lines give the single line "E-mail: X". Now take Maker::downloads with its first two entries filled and the third empty. At present the information text ends with the second download followed by a trailing CR LF. Afterwards it ends with the second download itself, and if all three are empty, the "See also:" heading and the blank line above it disappear too.

The donation text keeps its closing thanks in every case, so that line and the blank line before it stay outside headed(). In the disc offer text, the web site sentence is handled separately from the address, since it carries its label in the same line. It appears with its preceding blank line only if Maker::webSite is filled. If a distributor gave neither an address nor a mail address, that sentence would still open with "Or". I accept this, because a maker without even a name in Maker::authorLines is hardly a realistic case, and a second wording would need upkeep for no real use.

I test for empty strings and do not trim. An entry made only of spaces is something that a person typed, and quietly removing it would go further than the need. It would also blur a simple rule: a detail is left out if it is empty, and otherwise it is shown as it stands.

The main constraint is that today's output does not change. With everything filled, the information text still starts with the version line, followed by the blank line, the six address lines, the two mail lines, the two sites and the three downloads, in that order. The existing tests compare the start and end of that text and look for lines in the donation text, and the windows and the message box take the same QString results through unchanged function signatures. Nothing outside these functions has to change. The comment about the downloads being one entry is no longer true, though, so it has to describe the new behaviour.

A test should pin down the full information text line by line with the present Maker values, and likewise the ends of the other two texts, because a lost or doubled blank line is the likeliest mistake here. The empty cases are harder to reach from a test, since the Maker values are inline constants and the helpers sit in an unnamed namespace. Checking them means building with a Maker that has gaps: one with an empty second mail address, one with an empty first one, and one with no downloads at all would cover the rules that matter.

@@ -18,40 +18,52 @@
     return lines.join("\r\n");
 }
 
-// Copies Maker::authorLines into a QStringList first, since joined() takes only that type. The
-// address comes out as one block of CR LF-parted lines, which then stands as a single entry of the
-// larger texts.
-QString postalAddress()
+// Takes out the details that Maker leaves empty. Only for Maker's values: in the texts themselves
+// an empty entry is a blank line that is meant.
+QStringList filled(QStringList entries)
 {
-    return joined(QStringList(Maker::authorLines.begin(), Maker::authorLines.end()));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Copies Maker::authorLines into a QStringList first, since filled() takes only that type.
+QStringList postalAddress()
+{
+    return filled(QStringList(Maker::authorLines.begin(), Maker::authorLines.end()));
+}
+
+// The first mail address that Maker gives is labelled "E-mail: ", and "Or: " stands only before a
+// second one.
+QStringList mailLines()
+{
+    const QString mails = filled({Maker::mail, Maker::secondMail}).join("\r\nOr: ");
+    return mails.isEmpty() ? QStringList() : QStringList{"E-mail: " + mails};
+}
+
+// Puts the heading, with the blank lines that belong to it, before the details. Without details
+// the heading is left out too.
+QStringList headed(const QStringList& heading, const QStringList& details)
+{
+    return details.isEmpty() ? QStringList() : heading + details;
 }
 
 } // namespace
 
-// The version comes from programVersion with "pt" after it. The downloads are joined into one
-// entry, so each stands on its own line under "See also:".
+// The version comes from programVersion with "pt" after it. Each download stands on its own line
+// under "See also:". A part for which Maker holds nothing is left out with its heading.
 QString informationText()
 {
-    return joined({
-        QString("Version: %1pt").arg(programVersion),
-        "",
-        "Please report bugs and suggestions to the programmer:",
-        postalAddress(),
-        "E-mail: " + Maker::mail,
-        "Or: " + Maker::secondMail,
-        "",
-        "Visit the Kestrel Reader sites on the world-wide-web at:",
-        Maker::webSite,
-        Maker::secondWebSite,
-        "",
-        "See also:",
-        joined(QStringList(Maker::downloads.begin(), Maker::downloads.end())),
-    });
+    return joined(QStringList{QString("Version: %1pt").arg(programVersion)}
+        + headed({"", "Please report bugs and suggestions to the programmer:"}, postalAddress() + mailLines())
+        + headed({"", "Visit the Kestrel Reader sites on the world-wide-web at:"},
+            filled({Maker::webSite, Maker::secondWebSite}))
+        + headed({"", "See also:"},
+            filled(QStringList(Maker::downloads.begin(), Maker::downloads.end()))));
 }
 
 QString donationText()
 {
-    return joined({
+    return joined(QStringList{
         "To close this window, press ESC.",
         "",
         "Kestrel Reader is freeware. Nobody has to pay for it: you may use it for as long as you like, "
@@ -67,21 +79,16 @@
         "",
         "A gift buys no extra features and no special version; there are none. The program will not ask "
         "again, it does not count days, and everything in it works whether you give or not.",
-        "",
-        "Please write first, to the address that follows, and ask how a gift can reach us:",
-        "",
-        postalAddress(),
-        Maker::mail,
-        "",
-        "Thank you for reading.",
-    });
+    } + headed({"", "Please write first, to the address that follows, and ask how a gift can reach us:", ""},
+            postalAddress() + filled({Maker::mail}))
+      + QStringList{"", "Thank you for reading."});
 }
 
 // Like the donation text, it opens with how to close the window and gives the postal address and
 // mail, then adds the web site.
 QString discOfferText()
 {
-    return joined({
+    return joined(QStringList{
         "To close this window, press ESC.",
         "",
         "The QORV CD-ROM is a multimedia companion to Kestrel Reader, for readers who would rather have "
@@ -94,14 +101,11 @@
         "",
         "You do not need the disc to use this program, which is freeware and complete as it is. The "
         "price of the disc covers making and posting it.",
-        "",
-        "To ask whether the disc is available and what it costs to post it to your country, please write to:",
-        "",
-        postalAddress(),
-        Maker::mail,
-        "",
-        "Or see our web site: " + Maker::webSite,
-    });
+    } + headed({"",
+            "To ask whether the disc is available and what it costs to post it to your country, please write to:",
+            ""}, postalAddress() + filled({Maker::mail}))
+      + (Maker::webSite.isEmpty() ? QStringList()
+                                  : QStringList{"", "Or see our web site: " + Maker::webSite}));
 }
 
 // Builds the link by putting the mailto scheme in front of Maker::mail.
